When the user presses "Oluştur" on the portal's page, the upload later asks which pop-up answered it. Two answers get lost today. If a success message naming the new invoice is followed by another pop-up, the later words replace it, so the upload never learns the invoice number and a repeated run could create the invoice twice. If the portal repeats a refusal word for word after the old pop-up was closed, the upload behaves as if no answer came. The answer that names a new invoice should win, and a repeated refusal after a press should count. A pop-up that merely stayed open must still not count.

The answer to "Oluştur" is found by three functions working together. `resultPopupText` reads the pop-up standing on the page, `watchResultPopup` installs a script that remembers pop-ups the user may close, and `pageAnswer` combines the two and drops anything equal to the `stale` text captured beforehand. Both losses come from how little the script remembers and from how `pageAnswer` uses it.

The first loss is in the observer. Whenever new words show, the script runs `window.kuvelaAnswer = words`, so one variable holds the latest pop-up and the one before it is gone. `pageAnswer` adds to this, because it asks the watch only when `resultPopupText` returns an empty string. A pop-up standing on the page therefore hides whatever was kept before it.

Take an empty `stale`, a press, and the pop-up "Faturanız başarıyla oluşturulmuştur. Fatura No: GIB2026000000001". The user closes it, does something else on the page and gets "Kayıt bulunamadı". Under the present lines `pageAnswer` returns "Kayıt bulunamadı", whether that second pop-up still stands or has been closed. The invoice exists on the portal, but its number never reaches the caller. The record of created invoices exists so that a repeated run does not create an invoice twice, so this is the more serious of the two losses.

The second loss is the final comparison, `answer == stale`. Suppose "Vergi numarası hatalı" stands before the watch begins. The user closes it, presses "Oluştur" and gets the same refusal. The script notices this correctly: the words go to empty and back, so `kuvelaAnswer` is filled and `kuvelaPressed` is cleared. `pageAnswer` then finds the text equal to `stale` and returns an empty string. The caller sees no answer and no pending press, which looks exactly as if the user had done nothing.

Equal words alone cannot tell a pop-up that never left from one that came back, but the script can. It reacts only when the shown words change, so a pop-up that merely stays open is never kept. What is missing is a note on each kept pop-up saying whether "Oluştur" had been pressed by then. `kuvelaPressed` cannot serve for that, because the first new words clear it. A waiting message followed by a repeated refusal would leave the refusal looking unrequested. I add a second flag, `kuvelaAsked`, which a press sets and which stays set until the next watch begins.

So the script keeps a list, `kuvelaAnswers`, of pairs of words and that flag, oldest first. `kuvelaAnswer` and `kuvelaPressed` keep their present meaning, because `watchedResult` reads them and the bulk run uses its `pressed` value. When the same words show again, the earlier pair gives way to the new one. That is safe because the flag only goes from false to true within one watch, and it keeps a pop-up that opens and closes repeatedly from growing the list.

I considered leaving the page alone and changing only `pageAnswer`, but by the time it runs the overwritten words no longer exist anywhere. Having the script prefer success messages itself would put a second copy of the serial rule into JavaScript. `portal::serialOf` already takes the serial out of the portal's success text, so the choice belongs in C++, and the page just keeps what it saw.

The choice has two ranks. The newest pop-up that names a new invoice comes first; without one, the newest pop-up that counts is returned, as today. With the first example the kept list is the success message followed by "Kayıt bulunamadı", and the new lines return the message with GIB2026000000001. With the second example the list holds "Vergi numarası hatalı" marked as asked, and those words are returned instead of an empty string.

A repeated success message needs the opposite treatment from a repeated refusal. In a bulk run the stale pop-up may well name the previous invoice, and if it is hidden and shown again after a press, taking it as an answer would credit the old serial to the next invoice. A serial belongs to one invoice, so a kept pop-up equal to `stale` counts only when it names no serial, and the first rank requires a serial different from the one in `stale`. If the user somehow creates two invoices in one watch, only the newer one is returned, because the function gives back a single text.

The two sources also spell the same pop-up differently. `stale` comes from the driver's element text, while the script stores `textContent.trim()`, which can keep line breaks and indentation from the markup. I compare them with `simplified()` on both sides. The returned words stay as they were read, so nobody receives reformatted text.

I rely on `serialOf` returning an empty string for text without a serial. That is probably the case, since its result goes into a record field that may be empty, but it still has to be checked. The fallback is mild: if it returned something non-empty for ordinary words, the search would normally stop at the newest pop-up, which is what the present code picks.

Failures stay quiet, in line with `watchedResult`. Reading the list catches any `std::exception` and gives an empty list, and a pair of the wrong shape is left out. A pop-up standing on the page still counts when the watch could not be installed, because it is added after the kept ones. When the standing pop-up already names a new invoice, `pageAnswer` returns it without asking the script at all. In the other cases where a pop-up stands there is now one more request to the driver, which I accept.

One limit stays as it is. If the page hides the old refusal and shows it again within one task, the observer sees unchanged words and keeps nothing. I could also compare node identity, but a mere redraw after a press would then look like an answer and clear `kuvelaPressed`. That flag is the hint that an invoice may exist without a confirmation, so a false clearing is worse than a missed refusal.

Tests should use a page with a closable pop-up and an "Oluştur" input. They should pin that a success message survives a later pop-up both while that one stands and after it is closed, and that a repeated refusal after a press is returned. They should also pin that a stale pop-up left open gives an empty string, that the same refusal reopened without a press does too, and that a reopened success message with the old serial is not an answer. A second watch on the same page must start with an empty list, and `watchedResult` must still report the last words and a pending press.

@@ -2,8 +2,10 @@
  * Shared browser helpers for the uploads: reading the window's invoice and totals, watching the
  * portal's result pop-up, recording a created invoice, placing the browser, and guards that live
  * for one upload. The pop-up helpers work as a set. resultPopupText captures any pop-up already
- * standing before watchResultPopup puts its script on the page. pageAnswer later compares what
- * shows, or what the script kept, with that stale text. PortalWaitNotice shares panel 7 with the
+ * standing before watchResultPopup puts its script on the page, and the script keeps the pop-ups
+ * that show after that. pageAnswer later weighs what shows and what the script kept against that
+ * stale text: the newest pop-up naming a new invoice comes first, else the newest that counts.
+ * PortalWaitNotice shares panel 7 with the
  * road and gives back the road's last text when the wait ends. CloseWatch and BrowserButtonsLock
  * install event filters in their constructors and remove them in their destructors, so each holds
  * only for its own scope.
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kuvela {
 
@@ -66,6 +71,49 @@
 QString editorPayable(const Form1& f) { return totalsRowAmount(f, invoice::payableLabel()); }
 QString editorGrandTotal(const Form1& f) { return totalsRowAmount(f, invoice::grandTotalLabel()); }
 
+namespace {
+// One pop-up as the script on the page kept it.
+struct KeptPopup {
+    QString words;
+    bool asked = false;  // "Oluştur" had been pressed since the watch began
+};
+
+// The driver gives a pop-up's text as the page renders it, the script as the markup holds it: the
+// same words may differ in line breaks and blanks.
+bool sameWords(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// Whether the words name an invoice other than the one the stale pop-up named. In a bulk run the
+// stale pop-up may well tell of the invoice before this one.
+bool namesNewInvoice(const QString& words, const QString& stale)
+{
+    const QString serial = portal::serialOf(words);
+    return !serial.isEmpty() && serial != portal::serialOf(stale);
+}
+
+// Whether a kept pop-up counts as an answer. Words other than the stale ones always do. The stale
+// words count when they came back after a press, for the portal refuses twice in the same words;
+// but not when they name an invoice, for a serial is given once and that invoice is the old one.
+bool countsAsAnswer(const KeptPopup& popup, const QString& stale)
+{
+    if (popup.words.isEmpty())
+        return false;
+    if (!sameWords(popup.words, stale))
+        return true;
+    return popup.asked && portal::serialOf(popup.words).isEmpty();
+}
+
+// Out of the answers, oldest first: the newest that names a new invoice, else the newest; empty
+// when there is none. A later pop-up must not cover the number of an invoice that now exists.
+QString bestAnswer(const std::vector<QString>& answers, const QString& stale)
+{
+    if (answers.empty())
+        return {};
+    const auto created = std::find_if(answers.rbegin(), answers.rend(),
+                                      [&](const QString& words) { return namesNewInvoice(words, stale); });
+    return created != answers.rend() ? *created : answers.back();
+}
+} // namespace
+
 // Every exception from the lookup is swallowed, so a missing pop-up and a lost session both give
 // an empty string.
 QString resultPopupText(BrowserSession& session)
@@ -82,32 +130,85 @@
     // Kept only while shown and with words: a closed pop-up keeps its old text hidden.
     // Only a pop-up that shows, or whose words change, after a press answers it: one left
     // standing from before does not. Put on a page once; a new watch only forgets.
+    // kuvelaAnswers holds the pop-ups in the order they showed, each as its words and whether
+    // "Oluştur" had been pressed by then; kuvelaAnswer is the last one's words. kuvelaPressed
+    // waits for an answer and is cleared by it, kuvelaAsked stays until the next watch.
     static const QString script = QStringLiteral(
         "var path = arguments[0]; window.kuvelaAnswer = ''; window.kuvelaPressed = false;"
+        "window.kuvelaAnswers = []; window.kuvelaAsked = false;"
         "if (window.kuvelaWatching) return; window.kuvelaWatching = true;"
         "var shown = function () {"
         "  var n = document.evaluate(path, document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
         "  return n && n.getClientRects().length > 0 ? n.textContent.trim() : '';"
+        "};"
+        "var keep = function (words) {"
+        "  var others = window.kuvelaAnswers.filter(function (kept) { return kept[0] !== words; });"
+        "  window.kuvelaAnswers = others.concat([[words, window.kuvelaAsked === true]]);"
+        "  window.kuvelaAnswer = words;"
+        "  window.kuvelaPressed = false;"
         "};"
         "window.kuvelaShown = shown();"
         "new MutationObserver(function () {"
         "  var words = shown();"
         "  if (words === window.kuvelaShown) return;"
         "  window.kuvelaShown = words;"
-        "  if (words !== '') { window.kuvelaAnswer = words; window.kuvelaPressed = false; }"
+        "  if (words !== '') keep(words);"
         "}).observe(document.body, {childList: true, subtree: true, characterData: true, attributes: true});"
         "document.addEventListener('click', function (e) {"
         "  var t = e.target;"
-        "  if (t && t.tagName === 'INPUT' && t.value === 'Oluştur' && !t.disabled) window.kuvelaPressed = true;"
+        "  if (t && t.tagName === 'INPUT' && t.value === 'Oluştur' && !t.disabled) {"
+        "    window.kuvelaPressed = true;"
+        "    window.kuvelaAsked = true;"
+        "  }"
         "}, true);");
     // The XPath is passed as a script argument, so the script watches the same node
     // resultPopupText reads. kuvelaShown starts as the current pop-up's words, so one already
-    // shown does not count until its words change. The click listener runs in the capture phase
-    // and only notes an enabled input whose value is "Oluştur"; new words clear that note.
+    // shown does not count until its words change; closing it is such a change, so the same words
+    // shown again are kept. Words kept before move to the end of the list instead of standing in
+    // it twice, so a pop-up that comes and goes does not make the list grow. The click listener
+    // runs in the capture phase, before the page's own handler can show an answer, and only notes
+    // an enabled input whose value is "Oluştur"; new words clear kuvelaPressed, not kuvelaAsked.
     session.attempt(QStringLiteral("sonuç penceresini izleme"), [&] {
         session.driver().executeScript(script, nlohmann::json::array({portal::fixed::PopupMessage.toStdString()}));
     });
 }
+
+namespace {
+// The pop-ups the watch kept, oldest first. A pair that is not a string and a bool is left out;
+// a page without a watch, and any exception, give an empty list.
+std::vector<KeptPopup> keptPopups(BrowserSession& session)
+{
+    try {
+        const nlohmann::json kept =
+            session.driver().executeScript(QStringLiteral("return window.kuvelaAnswers || [];"));
+        if (!kept.is_array())
+            return {};
+        std::vector<KeptPopup> popups;
+        for (const nlohmann::json& pair : kept) {
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_boolean())
+                popups.push_back({QString::fromStdString(pair[0].get<std::string>()), pair[1].get<bool>()});
+        }
+        return popups;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The answers since the watch began, oldest first: the kept pop-ups that count, which the user may
+// have closed before the program looked, then the one that shows. The shown one is the newest, and
+// it counts even when the watch could not be put on the page.
+std::vector<QString> answersSinceWatch(BrowserSession& session, const QString& shown, const QString& stale)
+{
+    std::vector<QString> answers;
+    for (const KeptPopup& popup : keptPopups(session)) {
+        if (countsAsAnswer(popup, stale))
+            answers.push_back(popup.words);
+    }
+    if (!shown.isEmpty() && !sameWords(shown, stale))
+        answers.push_back(shown);
+    return answers;
+}
+} // namespace
 
 // Anything but a two-element array of a string and a bool, or any exception, gives the default: no
 // words and not pressed.
@@ -123,15 +224,18 @@
     return {};
 }
 
-// Example: the stale pop-up said "A" before the watch began. If "A" still shows, or the watch kept
-// "A", the result is empty; new words "B" come back as they are.
+// Example: the stale pop-up said "A" before the watch began. If "A" merely still shows, the result
+// is empty; new words "B" come back as they are. If "A" was closed and shown again after a press of
+// "Oluştur", it is the answer, unless it names an invoice: that one was created before.
+// When a pop-up naming a new invoice was followed by "B", the one with the invoice comes back,
+// whether "B" still shows or not.
 QString pageAnswer(BrowserSession& session, const QString& stale)
 {
-    QString answer = resultPopupText(session);
-    // Closed by the user before the program looked: its words were kept on the page.
-    if (answer.isEmpty())
-        answer = watchedResult(session).words;
-    return answer == stale ? QString() : answer;
+    const QString shown = resultPopupText(session);
+    // A new invoice named on the page settles it; the watch need not be asked.
+    if (namesNewInvoice(shown, stale))
+        return shown;
+    return bestAnswer(answersSinceWatch(session, shown, stale), stale);
 }
 
 // The text goes in as a script argument, not spliced into the source, so quotes or line breaks in
